In the Resample dialog, switching the unit list between the preference's unit and percent leaves the typed numbers as they are. A 640 x 480 image then reads as 640 and 480 percent, and OK makes a huge document. The edits should show the same size in the newly chosen unit, cut to the largest number that unit allows. An edit without a valid number keeps its text. The size must also survive rounding: switching back and forth, or pressing OK on numbers the user has not changed, should give the exact pixel size that the dialog started from.

The selection handler for ID_UNIT does two things today: it sets w.unit from the selected item and calls LimitsSet, so that the next value is checked against the right bounds. It does not touch ID_NEW_W or ID_NEW_H. The digits therefore stay, while their meaning changes under them, and nothing tells the user that the size is now a different one.

With a 640 x 480 source in pixels, the edits hold 640 and 480. After the switch to percent they still hold 640 and 480, and OK hands these numbers to PixelsFromUnit with w.unit set to UNIT_PERCENT. 640 percent of 640 is 4096 pixels, and 480 percent of 480 is 2304. A user who only wanted to see the size as a percentage gets an image many times larger. With the new lines the same switch shows 100 and 100, and OK gives 640 x 480 with sameSize set to 2.

There is a second, quieter loss in the same place. OK always derives r.width and r.height from the numbers in the edits, and those numbers are whole percents or hundredths of an inch or centimetre. ShowNewSize writes them from a pixel size, but the pixel size itself is not kept for OK.

Take a source 641 pixels wide at 300 pixels per inch with inches as the unit. The width is 2.1367 inches, so the edit can show only 2.13 or 2.14, depending on how UnitFromPixels rounds. Read back, these are 639 and 642 pixels, and neither is 641. An OK without any typing therefore gives sameSize 1 and a resampled image, although the comment in WM_INITDIALOG says that an unchanged OK is recognised as the same size.

A plain conversion at each unit switch would cure the first problem and make the second one worse. A width of 330 pixels on a 640 pixel source is 51.56 percent, which shows as 51 or 52. Converting that back gives 326 or 333 pixels, so going to percent and back would quietly change what the user typed. The conversion needs the exact size behind the number, not just the number.

So I keep a small pair for each side in Work: the size in pixels and the number that the dialog wrote for it. When a value is turned into pixels, a value equal to the written number gives the remembered pixels, and any other value goes through PixelsFromUnit as before. In the example, 330 survives the trip to percent and back. It also survives an OK pressed while percent is shown.

The alternative is a flag per edit that is cleared by EN_CHANGE. I prefer comparing values, because it does not depend on which notifications arrive or on editLive being right at that moment. It has one visible consequence: typing over a number and then typing the same number again gives the remembered size. I think that is right, since the same text in the same unit should not mean two different sizes.

The order of steps in a unit change matters. Both edits have to be read while w.unit and the limits are still the old ones, because their text was typed under those. After that the remembered numbers are reset to -1, since they belong to the old unit and could match a number of the new unit by accident. Only then do w.unit and LimitsSet move on, and the edits are rewritten last.

An edit can be blank, malformed or out of range when the unit changes. Such an edit has no size to carry over, so its text stays as it is, and OK still checks it with report set to true. A silent read can also return a value under the minimum, such as a 0 that begins a longer number, so I compare with w.minW and w.minH rather than only with 0. The two sides are treated separately, so a blank height does not stop the width from being converted.

Some sizes do not fit the new unit. A percent limit on a very small source is probably lower than the largest pixel size, so a large pixel width can exceed it. Here I show the limit and remember the pixels that the limit stands for, because keeping the larger size behind a smaller number would mislead. A converted number under the minimum is raised to the minimum but keeps its pixels, since that is only the coarseness of the unit. The opening of the dialog does not get this clamp, so ShowNewSize writes the same numbers as today.

The list can also report a selection change when the same item is chosen again. Rewriting the edits then would round a typed value to whole pixels for no reason. At 72 pixels per inch, 0.52 inches is 37.44 pixels, so it would become 37 pixels and could come back as 0.51. Returning early when the unit has not changed avoids this.

Setting the reference size for percent moves into the two conversion helpers, so neither direction can be called with a stale sourceWidth or sourceHeight. The floor of one pixel at OK moves with it, and the results for values the user has typed stay the same. I also spell out std::clamp's header, and the comment in WM_INITDIALOG now says why the unchanged size holds for coarse units.

ValueSet probably suppresses the dialog's own reaction to the rewritten edits, as it does at opening, so the keep-proportions logic should not run during the switch. If the box is ticked, both sides are converted from their own pixels, so they can show slightly different percentages on a very flat image. That is accurate, because the whole-pixel sizes really differ by that much.

A test should open the dialog on a 640 x 480 image in pixels, select percent and expect 100 and 100, then select pixels and expect 640 and 480. A second case types 330, goes to percent and back, and expects 330. A third uses 641 pixels at 300 per inch in inches, presses OK at once and expects width 641 with sameSize 2. Further cases should leave one edit blank across a switch, and use a tiny source whose pixel width exceeds the percent limit, expecting the limit in the edit. CmdResample is called from the edit commands without arguments, so nothing changes for that caller.

@@ -1,7 +1,10 @@
 // Edit > Resample: dialog 422 asks for the new size (pixels, the
 // preference's unit or percent, optionally keeping the proportions), and a
 // new untitled document receives the active image resampled to it:
-// interpolated for RGB and gray, sampled for paletted images.
+// interpolated for RGB and gray, sampled for paletted images. The dialog
+// remembers the size in pixels behind the numbers it shows, so a change of
+// the unit or an OK without typing does not round it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,14 @@
     int16_t prefUnit = UNIT_PIXELS;
     int32_t minW = 1, maxW = 32000, minH = 1, maxH = 32000;
     int32_t maxPxW = 32000, maxPxH = 32000;
+    // One side of the new size as the dialog last wrote it: the pixels, and the number shown for
+    // them in the working unit. As long as the edit holds that number it stands for exactly these
+    // pixels. shown is -1 when nothing is remembered, which no valid value equals.
+    struct Side {
+        int32_t pixels = 1;
+        int32_t shown = -1;
+    };
+    Side newW, newH;
 };
 Work& W() noexcept
 {
@@ -152,17 +163,83 @@
     return -1;
 }
 
-void ShowNewSize(HWND dialog) noexcept
+// The numbers of the working unit that show a size in pixels.
+void ValuesFromPixels(int32_t width, int32_t height, int32_t* a, int32_t* b) noexcept
 {
     const Work& w = W();
-    const ResampleSettingsRecord& r = ResampleSettings();
     // Percent is relative to the source size, which is not among the arguments of UnitFromPixels,
     // so it is left in the shared units state before the call.
     Units().sourceWidth = w.W, Units().sourceHeight = w.H;
+    UnitFromPixels(w.unit, 0, w.resolution, width, height, a, b);
+}
+
+// The size in pixels that two values of the working unit stand for, at least one each way.
+void PixelsFromValues(int32_t a, int32_t b, int32_t* width, int32_t* height) noexcept
+{
+    const Work& w = W();
+    // Set again right before the conversion, since a percentage is worked out from this shared
+    // source size.
+    Units().sourceWidth = w.W, Units().sourceHeight = w.H;
+    int32_t pw = 0, ph = 0;
+    PixelsFromUnit(w.unit, 0, w.resolution, a, b, &pw, &ph);
+    // Percent and hundredths are often coarser than a pixel: at 300 pixels per inch, 641 pixels
+    // cannot be written with two decimals. A number the dialog wrote itself therefore gives back
+    // the pixels it was made from. A small percentage of a small image can come out as 0 pixels,
+    // and the new image needs at least one each way.
+    *width = a == w.newW.shown ? w.newW.pixels : std::max<int32_t>(pw, 1);
+    *height = b == w.newH.shown ? w.newH.pixels : std::max<int32_t>(ph, 1);
+}
+
+// Writes one side of the new size into its edit and remembers the pixels behind the number.
+void SideShow(HWND dialog, int16_t id, Work::Side& side, int32_t pixels, int32_t value) noexcept
+{
+    side.pixels = pixels;
+    side.shown = value;
+    ValueSet(dialog, id, W().unit, value);
+}
+
+void ShowNewSize(HWND dialog) noexcept
+{
+    Work& w = W();
+    const ResampleSettingsRecord& r = ResampleSettings();
     int32_t a = 0, b = 0;
-    UnitFromPixels(w.unit, 0, w.resolution, r.width, r.height, &a, &b);
-    ValueSet(dialog, ID_NEW_W, w.unit, a);
-    ValueSet(dialog, ID_NEW_H, w.unit, b);
+    ValuesFromPixels(r.width, r.height, &a, &b);
+    SideShow(dialog, ID_NEW_W, w.newW, r.width, a);
+    SideShow(dialog, ID_NEW_H, w.newH, r.height, b);
+}
+
+// Changes the working unit and rewrites the edits to show the size they stood for before. An edit
+// without a valid number has no size to carry over and keeps its text.
+void UnitChange(HWND dialog, int16_t unit) noexcept
+{
+    Work& w = W();
+    // Choosing the same unit again must not round what the user has typed to whole pixels.
+    if (unit == w.unit) return;
+    // Both edits are read while the unit and the limits are still those they were typed under.
+    const int32_t a = ValueGet(dialog, ID_NEW_W, w.unit, w.minW, w.maxW, false);
+    const int32_t b = ValueGet(dialog, ID_NEW_H, w.unit, w.minH, w.maxH, false);
+    // Without report, values under the minimum come through as well, but they are not sizes.
+    const bool validW = a >= w.minW, validH = b >= w.minH;
+    int32_t width = 1, height = 1;
+    PixelsFromValues(validW ? a : w.minW, validH ? b : w.minH, &width, &height);
+    // The remembered numbers belong to the old unit and could match one of the new by accident.
+    w.newW.shown = w.newH.shown = -1;
+    w.unit = unit;
+    // The limits are held in the working unit, so they have to follow each change of it before
+    // the next value is read.
+    LimitsSet(unit);
+    int32_t newA = 0, newB = 0;
+    ValuesFromPixels(width, height, &newA, &newB);
+    // A size too large for the unit is cut to the unit's maximum, and then the pixels are those of
+    // the maximum. A number raised to the minimum keeps its pixels.
+    int32_t limitW = 1, limitH = 1;
+    PixelsFromValues(w.maxW, w.maxH, &limitW, &limitH);
+    if (validW)
+        SideShow(dialog, ID_NEW_W, w.newW, newA > w.maxW ? limitW : width,
+                 std::clamp<int32_t>(newA, w.minW, w.maxW));
+    if (validH)
+        SideShow(dialog, ID_NEW_H, w.newH, newB > w.maxH ? limitH : height,
+                 std::clamp<int32_t>(newB, w.minH, w.maxH));
 }
 
 // With keep aspect on, the other edit follows a silently valid value.
@@ -224,8 +301,9 @@
             // divide by 0.
             w.resolution = int16_t(std::max<int16_t>(DocGetInfo(doc, DI_X_RESOLUTION), 1));
             w.prefUnit = Shell().unit == 1 || Shell().unit == 2 ? int16_t(Shell().unit) : int16_t(UNIT_PIXELS);
-            // The new size starts as the source size, so an OK without changes is recognised as
-            // the same size.
+            // The new size starts as the source size. ShowNewSize remembers it in pixels, so an OK
+            // without changes is recognised as the same size even when the numbers shown are too
+            // coarse to give it back.
             r.width = w.W, r.height = w.H;
             Units().sourceWidth = w.W, Units().sourceHeight = w.H;
             CheckDlgButton(dialog, ID_KEEP, r.keepAspect ? 1 : 0);
@@ -270,10 +348,7 @@
                 case ID_UNIT:
                     if (HIWORD(lParam) == CBN_SELCHANGE) {
                         const LRESULT item = SendDlgItemMessage(dialog, ID_UNIT, CB_GETCURSEL, 0, 0);
-                        w.unit = item == 1 ? int16_t(UNIT_PERCENT) : w.prefUnit;
-                        // The limits are held in the working unit, so they have to follow each
-                        // change of it before the next value is read.
-                        LimitsSet(w.unit);
+                        UnitChange(dialog, item == 1 ? int16_t(UNIT_PERCENT) : w.prefUnit);
                     }
                     return TRUE;
                 case IDOK: {
@@ -281,15 +356,9 @@
                     if (a < 0) return TRUE;
                     const int32_t b = ValueGet(dialog, ID_NEW_H, w.unit, w.minH, w.maxH, true);
                     if (b < 0) return TRUE;
-                    // Set again right before the conversion, since a percentage is worked out from
-                    // this shared source size.
-                    Units().sourceWidth = w.W, Units().sourceHeight = w.H;
-                    int32_t pw = 0, ph = 0;
-                    PixelsFromUnit(w.unit, 0, w.resolution, a, b, &pw, &ph);
-                    // A small percentage of a small image can come out as 0 pixels, and the new
-                    // image needs at least one each way.
-                    r.width = std::max<int32_t>(pw, 1);
-                    r.height = std::max<int32_t>(ph, 1);
+                    // Numbers that the dialog wrote and the user left alone give their exact
+                    // pixels here; typed ones are converted.
+                    PixelsFromValues(a, b, &r.width, &r.height);
                     r.lastUnit = w.unit;
                     r.keepAspect = IsDlgButtonChecked(dialog, ID_KEEP) ? 1 : 0;
                     // 2 makes CmdResample copy the pixels unchanged; 1 sends them through the
